A mistake in the player's own settings file is easy to miss. An override whose key is misspelled is stored like any other entry, the setting keeps its shipped value, and nothing says why. A key written twice with usable values silently loses the earlier one. When both settings files load completely, warn about override keys that have no value in the shipped settings, and suggest the intended key when one is close. Also warn about keys repeated within one well-formed text, and count distinct keys when reporting a syntax error. Merged values and precedence must stay as they are.

Settings::load currently merges two files into a single Settings object: the shipped file from the asset folder, then the file of the same name from the data folder. Each entry in the second replaces the one with the same key, and that is how a player's override wins. The mechanism is sound, but it knows nothing about intent. An override whose key matches nothing is inserted as a new entry and looks exactly like a successful one.

Take a shipped file containing {"aim_aid": true} and a data folder file containing {"aim_iad": false}. With the present lines, the result holds two entries: aim_aid is still true, and aim_iad is false. The game asks for aim_aid and gets true. The author of the override sees no effect and no log line. The header states that the shipped file gives every key, so a key that appears only in the override is very probably a mistake, and load is the one place that can see this.

The second silent loss is inside a single text. FlatObjectReader appends every top-level scalar to a vector, duplicates included, and mergeText assigns them in turn. For {"volume": 0.5, "volume": 0.8} the vector has two entries and the second overwrites the first. The result, 0.8, is well defined, and I want to keep it. But somebody who changes the first occurrence and leaves the second one further down gets no hint of why the change does nothing.

To detect unknown keys, load must be able to tell the two files apart, and after the second merge into the same map that information is gone. I therefore read the shipped file into one Settings object and the data folder file into another, compare their maps, and then combine them. The combination uses std::map::merge on the override's map. It takes from the shipped map only the keys that are not already there, so the override still wins key by key.

Another way would be to have mergeText report each key that is new to values_. I reject that because mergeText is a general entry point: the host options go through it, and the first file is always merged into an empty object, where every key is new. Whether a key is unknown depends on the relationship between these two files, so the check belongs in load. The signatures of mergeFile and mergeText can then stay as they are.

The comparison runs only when both mergeFile calls return true. If the shipped file is missing or breaks off at a syntax error, the set of known keys is incomplete, and a warning would accuse correct overrides. If the override itself is malformed, its error line already says what to repair first, and its unknown keys are named on the first load after the syntax is fixed. When the override is missing, mergeFile returns false, so that case stays silent. The entries read before a fault are still merged in every one of these cases, because the maps are combined regardless of the two results.

A bare list of unknown keys would already help, but a misspelling is hard to spot when the wrong key looks right. I therefore add a suggestion based on edit distance: the number of single-byte insertions, removals and replacements between two keys. The usual algorithm needs only one row of its table at a time, so the function is short and needs only the standard library. Working in bytes is good enough, since the keys I know of in this program are ASCII names with dots and underscores.

The suggestion needs a limit, because some shipped key is always the closest, however unrelated it is. I allow at most a third of the unknown key's length, rounded down. For aim_iad, which has seven characters, that is two, and swapping two neighbouring letters costs exactly two replacements, so aim_aid is suggested. A key of one or two characters gets no suggestion, since its limit is zero and an exact match is by definition not unknown. When two shipped keys are equally close, the first in map order is kept.

The cost stays small. The difference in length between two keys is a lower bound on their distance, so I skip a candidate as soon as that difference reaches the current limit. An absurdly long key in the override is therefore never compared byte by byte with the short shipped ones. Only unknown keys are compared at all, so an override without mistakes costs one map lookup per key.

For the repeated keys, I change the reader's entries from a vector to a map of the same type that Settings keeps its values in. insert_or_assign gives the same last-one-wins result, and its boolean tells whether the key was already present. If it was, the key goes into a set, so a key written three times is named once. A key whose later value is null or a container is not a repetition in this sense: such a value never reaches entries, and the key is already in skippedKeys.

This has one side effect on the log that I want to state openly. The syntax error line reports reader.entries.size(), which today counts both occurrences of a repeated key. For a text that breaks off after {"a": 1, "a": 2, it gives 2, although only one key is stored. With the map it gives 1, which matches what is actually kept. For texts without repetitions the number is unchanged.

mergeText also needs a small adjustment. Map keys are const, so moving the key out of reader.entries would no longer move anything and would only pretend to. The loop passes the key as it is and still moves the value. Copying a few short strings while loading settings does not matter, and the plain form is easier to read than extracting nodes from the map. The warning about repeated keys goes next to the one about skipped keys, after both error returns, so a malformed text still produces just its one error line.

With the new lines, the first example gives the same two entries as before, plus one warning that names the data folder file and lists aim_iad with aim_aid as the suggestion. I deliberately keep the unknown entry in the result instead of dropping it. A key that the shipped file fails to provide may still be read somewhere with a fallback, and dropping it would turn a diagnostic into a change of behaviour. The message says only that the key has no value in the shipped settings, which is also correct when the shipped file has null there.

A test should load the aim_iad pair from two temporary folders under a log::Capture and check the suggestion as well as the untouched aim_aid value. It should also check that an override with only shipped keys logs nothing, that a missing shipped file produces no unknown-key warning, and that an unrelated key is listed without a suggestion. For mergeText, the volume example should return true, give 0.8 and name volume in a warning. Any existing test that expects complete silence for an override with extra keys would have to be checked, though I think one is unlikely.

@@ -12,22 +12,29 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace engine::platform {
 namespace {
 
 using json = nlohmann::json;
+// The type in which Settings keeps its values.
+using ValueMap = std::map<std::string, Settings::Value, std::less<>>;
 
 // Collects the top-level scalar entries of one object. Entries are taken only once their value has been
 // read completely, so a fault in the text keeps everything before it and nothing half-read.
 class FlatObjectReader {
 public:
-    // Kept in file order, duplicates included; mergeText assigns them in turn, so the last one
-    // wins.
-    std::vector<std::pair<std::string, Settings::Value>> entries;
+    // One entry per key; when a key is given more than once, the last value wins.
+    ValueMap entries;
+    // Keys that were given more than one scalar value, kept for one combined warning.
+    std::set<std::string> repeatedKeys;
     // Top-level keys whose value is null, an array or an object, kept for one combined warning.
     std::vector<std::string> skippedKeys;
     bool rootNotObject = false;
@@ -82,7 +89,11 @@
     // depth 2 and is dropped, but parsing goes on. At depth 0 the scalar is the root itself.
     bool scalar(Settings::Kind kind, std::string text) {
         if (depth_ == 0) return notObject();
-        if (depth_ == 1) entries.emplace_back(std::move(key_), Settings::Value{kind, std::move(text)});
+        if (depth_ == 1) {
+            const auto [it, added] =
+                entries.insert_or_assign(std::move(key_), Settings::Value{kind, std::move(text)});
+            if (!added) repeatedKeys.insert(it->first);
+        }
         return true;
     }
     bool skip() {
@@ -106,14 +117,74 @@
     std::string key_;
 };
 
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close. At most a
+// third of the unknown key's length may differ, so "aim_iad" finds "aim_aid" but "x" finds nothing.
+const std::string* closestKey(std::string_view unknown, const ValueMap& known) {
+    const std::string* closest = nullptr;
+    std::size_t limit = unknown.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::string& key = entry.first;
+        // The distance is never below the difference in length, so most keys need no comparison.
+        const auto [shorter, longer] = std::minmax({unknown.size(), key.size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = editDistance(unknown, key);
+        if (distance < limit) {
+            limit = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+// The shipped file gives every key, so a key found only in the override is most likely misspelled.
+void warnUnknownKeys(const ValueMap& overrides, const ValueMap& shipped, std::string_view source) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : overrides) {
+        const std::string& key = entry.first;
+        if (shipped.find(key) != shipped.end()) continue;
+        const std::string* meant = closestKey(key, shipped);
+        unknown.push_back(meant ? fmt::format("{} (did you mean {}?)", key, *meant) : key);
+    }
+    if (!unknown.empty())
+        log::warn("settings file '{}': keys without a value in the shipped settings: {}", source,
+                  fmt::join(unknown, ", "));
+}
+
 } // namespace
 
 Settings Settings::load(const std::filesystem::path& assetDir, const DataFolder& data) {
+    Settings shipped;
+    const bool shippedComplete = shipped.mergeFile(assetDir / kSettingsFileName, true);
+
+    // Read on its own, so that its keys can be compared with the shipped ones. A file missing from
+    // the data folder is normal and is not logged.
     Settings s;
-    // The order decides precedence: entries from the data folder replace those from the assets. A
-    // file missing from the data folder is normal and is not logged.
-    s.mergeFile(assetDir / kSettingsFileName, true);
-    s.mergeFile(data.file(kSettingsFileName), false);
+    const std::filesystem::path overrideFile = data.file(kSettingsFileName);
+    const bool overrideComplete = s.mergeFile(overrideFile, false);
+    // With an incomplete shipped file, correct keys would look unknown. A malformed override has its
+    // error line already.
+    if (shippedComplete && overrideComplete)
+        warnUnknownKeys(s.values_, shipped.values_, overrideFile.string());
+
+    // Adds only the keys that the override does not give, so entries from the data folder win.
+    s.values_.merge(shipped.values_);
     return s;
 }
 
@@ -136,7 +207,7 @@
     FlatObjectReader reader;
     const bool parsed = json::sax_parse(jsonText.begin(), jsonText.end(), &reader);
     for (auto& [key, value] : reader.entries)
-        values_.insert_or_assign(std::move(key), std::move(value));
+        values_.insert_or_assign(key, std::move(value));
 
     if (reader.rootNotObject) {
         log::error("settings file '{}' is malformed: the top level is not an object; ignored", source);
@@ -147,6 +218,9 @@
                    reader.errorPosition, reader.errorMessage, reader.entries.size());
         return false;
     }
+    if (!reader.repeatedKeys.empty())
+        log::warn("settings file '{}': keys given more than once, the last value is used: {}", source,
+                  fmt::join(reader.repeatedKeys, ", "));
     if (!reader.skippedKeys.empty())
         log::warn("settings file '{}': ignored keys whose value is not a text, number or true/false: {}",
                   source, fmt::join(reader.skippedKeys, ", "));
